ReadableRegions remembers a checked range only when it lies inside one region. A string that crosses two readable regions with different protection is asked about again on every call, although saving those queries is the point of the class. Strings on different pages of one region can also take up several of its few places. We want a crossing range remembered whole, with the same trust a single region gets, and no place kept for memory that a newly remembered range covers. An empty range should still pass, but leave nothing remembered. The checks must accept and refuse the same unremembered memory as now.

ReadableRegions::contains exists to save VirtualQuery calls. It first looks for the range in regions_, and on a miss it calls readable and then runs a VirtualQuery of its own to find out what to keep. It keeps the result only if end is at most base + info.RegionSize, so a range that continues into a second region is accepted but not remembered. The next call with the same pointer pays the full price again.

Such ranges are legitimate. The accessible function has a loop precisely because a range can cross regions with different protection. One probable source is a plugin's writable data section, where pages that have been written can report PAGE_READWRITE beside untouched ones that still report PAGE_WRITECOPY. A string that lies across that boundary is readable throughout, yet it never benefits from regions_. The emulator uses this class for the bytes given to REALBuildString, so the cost can recur for every string built from such a buffer.

Take read-only pages from 0x10000 to 0x13000, followed by read-write pages from 0x13000 to 0x15000, and call contains(0x12F00, 0x200). Today accessible finds 0x100 bytes left in the first region and asks again at 0x13000, where the remaining 0x100 bytes fit. Then contains makes a third query, which gives an end of 0x13000. The range ends at 0x13100, so nothing is kept, and a second identical call makes three queries again. With the change, the first call makes two queries and keeps 0x12000 to 0x15000, and the second call makes none.

The lower bound in that example is 0x12000 and not 0x10000, because VirtualQuery rounds the address down to its page and reports the region from there on. This also explains the wasted places. Today a 0x40-byte string at 0x12000 leaves an entry for 0x12000 to 0x13000, and a later one at 0x10000 adds 0x10000 to 0x13000, although the second entry covers the first. I drop known entries that lie wholly inside the new one before adding it, so this pair ends up as a single entry.

The information I need already passes through accessible, which visits each region of the range in turn. It only lacks a way to report what it saw, because regionHas reduces its answer to a count of bytes left. I therefore let regionHas hand back both bounds in a small Span, and let accessible optionally collect the first begin and the last end. The alternative is a second walk inside contains, but that would repeat the loop and query every region twice. Reporting from the checking loop also removes the extra query for an ordinary miss inside one region, which goes from two queries to one.

The Span pointer of accessible defaults to null, so readable and writable keep their present calls and results. The executable and readText functions call regionHas directly and must follow its new output type. For executable the Span is simply ignored, as the byte count is today. For readText the number of bytes left is computed from the Span's end, so the loop that reads up to the terminator runs with the same value as before.

I considered merging entries that merely touch or partly overlap the new one, and decided against it. Merging would carry the bytes of an old entry into a fresh one, so memory checked long ago could stay trusted well past the time when the oldest entry would have made room. Dropping only entries that are covered whole avoids this, because every byte of the replacement has just been checked. When regions_ is still at kKept after that, the oldest entry makes room, as it does now.

An empty range needs its own line. With zero bytes the loop in accessible never runs, so a non-null address passes without a query and the Span stays empty. Today contains still goes on to keep whatever region its own VirtualQuery reports for that address, without having tested its protection. After the change it returns true and keeps nothing, since no region has been checked. A caller could notice that an empty string no longer saves the query for a later string in the same region.

The other visible consequence concerns trust. A crossing range is now remembered, so if the plugin frees that memory afterwards, a later string there passes from memory instead of being asked about again. The header already accepts this for any known region, and clear still empties the list, so I treat it as the same bargain and not a new one. A range that is refused halfway returns false before anything is stored, so the bounds collected up to that point are never used.

A test can commit a few pages, give the second half another readable protection, and check that contains accepts a range across the boundary. Changing one half to PAGE_NOACCESS afterwards and asking again without clear should still give true, which shows that the range is remembered. After clear the same question should give false. It is also worth pinning down that an empty range in a PAGE_NOACCESS page gives true while one byte there is refused afterwards, and that a range running into an unreadable page is refused on a repeated call too.

@@ -1,6 +1,8 @@
 // Reads of memory the plugin points to, checked first: a malformed record must
 // be refused, not crash the host.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -15,27 +17,40 @@
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                               PAGE_EXECUTE_WRITECOPY;
 
-// The answer covers only the region p lies in. For a region at 0x10000 of 0x3000 bytes and p at
-// 0x11000, 0x2000 bytes are left. Guard pages are refused because touching one raises an
-// exception. The count is set only when the result is true.
-bool regionHas(const void* p, DWORD access, size_t* bytesLeftInRegion) {
+// The addresses from begin up to, but not including, end.
+struct Span {
+  uintptr_t begin = 0, end = 0;
+  size_t bytesFrom(const void* p) const { return end - reinterpret_cast<uintptr_t>(p); }
+};
+
+// The answer covers only the region p lies in, from p's page on, as VirtualQuery rounds p down to
+// its page. For a region at 0x10000 of 0x3000 bytes and p at 0x11080, the span is 0x11000 to
+// 0x13000, and 0x1F80 bytes are left from p. Guard pages are refused because touching one raises
+// an exception. The span is set only when the result is true.
+bool regionHas(const void* p, DWORD access, Span* region) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(p, &info, sizeof info) != sizeof info) return false;
   if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & access))
     return false;
-  uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-  *bytesLeftInRegion = end - reinterpret_cast<uintptr_t>(p);
+  region->begin = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  region->end = region->begin + info.RegionSize;
   return true;
 }
 
 // A range can cross regions with different protection, so each one is asked about in turn until
-// the rest fits. Zero bytes at a non-null address pass without a query.
-bool accessible(const void* p, size_t bytes, DWORD access) {
+// the rest fits. Zero bytes at a non-null address pass without a query. When the result is true,
+// run (if given) spans all the regions asked about; for zero bytes it is left alone.
+bool accessible(const void* p, size_t bytes, DWORD access, Span* run = nullptr) {
   if (!p) return false;
   const char* at = static_cast<const char*>(p);
   while (bytes > 0) {
-    size_t left = 0;
-    if (!regionHas(at, access, &left)) return false;
+    Span region;
+    if (!regionHas(at, access, &region)) return false;
+    if (run) {
+      if (at == p) run->begin = region.begin;
+      run->end = region.end;
+    }
+    const size_t left = region.bytesFrom(at);
     if (left >= bytes) return true;
     at += left;
     bytes -= left;
@@ -56,16 +71,17 @@
   const uintptr_t end = begin + bytes;
   for (const Region& r : regions_)
     if (begin >= r.begin && end <= r.end) return true;
-  if (!readable(p, bytes)) return false;
-  // Only a region that holds the whole range is kept; the oldest one makes room.
-  MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(p, &info, sizeof info) == sizeof info) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-    if (end <= base + info.RegionSize) {
-      if (regions_.size() == kKept) regions_.erase(regions_.begin());
-      regions_.push_back(Region{base, base + info.RegionSize});
-    }
-  }
+  Span run;
+  if (!accessible(p, bytes, kReadable, &run)) return false;
+  // No region is asked about for zero bytes, so there is nothing to keep.
+  if (bytes == 0) return true;
+  // The run holds the whole range, even one that crosses regions. Known entries that lie inside
+  // it are dropped, as it answers for them too; if the list is still full, the oldest makes room.
+  regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
+                                [&run](const Region& r) { return r.begin >= run.begin && r.end <= run.end; }),
+                 regions_.end());
+  if (regions_.size() == kKept) regions_.erase(regions_.begin());
+  regions_.push_back(Region{run.begin, run.end});
   return true;
 }
 
@@ -73,8 +89,8 @@
 
 // Only the page holding the routine's first byte is checked, as the routine's length is not known.
 bool executable(const void* p) {
-  size_t left = 0;
-  return p && regionHas(p, kExecutable, &left);
+  Span region;
+  return p && regionHas(p, kExecutable, &region);
 }
 
 std::optional<std::string> readText(const void* p, size_t max) {
@@ -82,8 +98,9 @@
   const char* at = static_cast<const char*>(p);
   std::string out;
   while (out.size() < max) {
-    size_t left = 0;
-    if (!regionHas(at, kReadable, &left)) return std::nullopt;
+    Span region;
+    if (!regionHas(at, kReadable, &region)) return std::nullopt;
+    size_t left = region.bytesFrom(at);
     // Each region is checked once and then read byte by byte, never past its end. The terminator
     // must come before max characters are collected: with a max of 4, "abc" is returned and "abcd"
     // is refused.
